The allocation campaign for the file object reads back only `file.dat`. Damage to `other.dat`, to the library copy or to a newly made file goes unnoticed. An operation that reports nothing also passes when `file.dat` is still the old one on disk, so a silently lost write counts as success.

Please hold every file of a try to the rule at the top of the program. Name the file and the blocks that are wrong. Also try creating by open, closing with deletion, flushing two files and changing a library, since these leave their results in those files.

The rule at the top of the program has two halves. An operation that reports nothing must have done what it does with all memory, and one that reports a failure must leave the file as it was or as it ought to be. The code that judges a try applies this rule to one file only, and it applies the first half incompletely even there.

The first cause is in `attempt`. After the operation it stores `contentOf(bench.file)` as `in_memory`, closes both `bench.file` and `bench.other` with `NOFLUSH`, and reopens only `file.dat` to fill `on_disk`. The content of `bench.other` is never taken, neither before the close nor after it. The same holds for `TEST.NLB` and for any file that the operation creates in the work folder.

This matters because the second file is not just scenery. The copying operations of `FileAccess` take a source as well as a destination, and their contract says that "Modifies" means the destination, not the source. If a failed allocation damaged the source, the campaign would call the try good. An operation that works on `other.dat` itself would have only its answer and its log lines checked.

The second cause is in `fault`. Its first condition rejects a disk content only when it differs from both `good.on_disk` and `before.on_disk`, whether or not the operation reported a failure. After that, a silent try is compared by `answer` and `in_memory` only. A silent operation may therefore leave the old file on disk, although the header comment does not allow it.

"close with flush" shows the effect. It sets a value of 300 `x` characters and returns the words for `close(FLUSH)`. Suppose the close answered 0 under a failed allocation but wrote nothing. The answer would be "0", the content in memory would be "closed" in both runs, and the disk would equal `before`. Today `fault` returns an empty string for that, so the try passes. With the stricter comparison it returns "reports nothing and leaves file.dat as it was".

I keep the two accepted disk states for a reported failure, because a failure may arrive after the write has already succeeded. For a try without a report only the state of the good run remains acceptable. Operations that write nothing to disk are unaffected, since their good state and their former state are the same.

An `Outcome` should then hold one state per file, keyed by name, instead of two strings. I prefer this to a second pair of strings for `other.dat`, because the library and a created file need the same treatment and a loop covers them all. It also lets each file be judged on its own. When an operation flushes two files and the second flush fails, the first file is rightly new and the second rightly old, which a single comparison of everything joined together would reject.

The bench keeps only `file` and `other` open, so only these two have a content in memory worth comparing. The other two files get "closed" as their state in memory, which is the word `contentOf` already uses for an object without an open file. Their state on disk is still compared. The object that creates a file inside an operation is gone by the time of the inspection, so for that file the disk is all there is to judge.

A file may also be absent, and absence has to be an ordinary state. The file named `new` does not exist after an operation that does nothing, and `other.dat` does not exist after a successful deletion. I test for existence before opening and record "missing". Opening blindly would give a status too, but `open` logs each failure, and by then the log goes back to its former route, so nearly every try would add a line there.

The present text of a content is one string with a line per block, and a mismatch is reported as "leaves another file". That is thin once four files are in play. Stored values can be raw bytes, so printing the differing text is no help. I keep the blocks apart by class and name the classes in hexadecimal. If `other.dat` lost block 0x2002 on disk, the present code says nothing at all, while the new message contains "unlike the former in block 2002 (missing)".

`faults::difference` exists and could do part of this, but it compares `faults::Content`, in which a closed object or a missing file has no more than a status, and the times would have to be masked in a copy first. A small comparison next to `contentOf` is simpler. Class 0 carries the word about the file as a whole, in line with `AioCheck`, which also uses 0 for that. The status of listing the blocks, which `contentOf` drops today, goes there too. The masking of times keeps its rule of replacing eight bytes with eight characters and now runs on each block.

Four operations give the wider check something to find. Opening with `CREATE` leaves an empty file or none. Closing `other.dat` with `DELETE` leaves no file, or the old one together with a reported failure. Flushing two files exercises the case in which one is new and the other is not. Changing one energy in the library writes through a handle that the operation opens itself, so its `open` runs with failing allocations as well.

I keep each of these to states that the service promises. Open with `CREATE` does not flush blocks afterwards, because a later failed flush would leave an empty file, a third state that is neither the former nor the expected one. The library operation writes exactly one value before it closes with `FLUSH`, so the library on disk is either the old one or the one with the new energy. Every step stops at the first failing code, and the destructor drops what was not flushed.

The price is time: each try now reads back up to four files where it read one. The copies are small and the number of tries per operation is already limited by the chosen run length, so I accept that. What the campaign should pin down is that a run with all memory reports no failure for the four new operations, and that a silent loss on any of the four files is counted and names the file. The calls rest on the documented contract of `FileAccess`; whether the library meets the stricter rule at each allocation is what a run still has to confirm.

@@ -1,7 +1,8 @@
 // Every allocation of every operation of the file object fails, one each time: once, or with all that follow.
 //   reliability_allocation_object ENGINES-FOLDER [OPERATION]
-// An operation that reports nothing must have done what it does with all memory. One that reports a failure, by its
-// answer, by an exception or in the log, leaves the file on disk as it was or as it ought to be.
+// An operation that reports nothing must have done what it does with all memory, to the open files in memory and to
+// every file of the try on disk. One that reports a failure, by its answer, by an exception or in the log, leaves each
+// of these files on disk as it was or as it ought to be.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +103,10 @@
   library.close(FLUSH);
 }
 
+// The files of the work folder that are examined after a try: the three copies, and the one that an operation may
+// make.
+constexpr const char* kFiles[] = {"file.dat", "other.dat", "TEST.NLB", "new"};
+
 /// Folder and files of one try.
 struct Bench {
   // The work folder of the try, which holds fresh copies of file.dat, other.dat and TEST.NLB.
@@ -166,18 +172,31 @@
        return code != 0 ? words(code) : withBlocks(file, {ORB_CLS_ACQUISITION, ORB_CLS_ANALCNTL, ORB_CLS_SPECTRUM});
      }},
     {"open", [](Bench& b) { return words(FileAccess().open(b.path("other.dat"), READONLY)); }},
+    // Leaves a file without blocks, or none.
+    {"open a new file", [](Bench& b) { return words(FileAccess().open(b.path("new"), CREATE)); }},
     {"close with flush",
      [](Bench& b) {
        // A new 300-character value gives the close something to write.
        b.file.setParameter(0x20000002, Variant(std::string(300, 'x')), 0, 0);
        return words(b.file.close(FLUSH));
      }},
+    // Leaves no other.dat, or the one that was there.
+    {"close with delete", [](Bench& b) { return words(b.other.close(DELETE)); }},
     {"flush",
      [](Bench& b) {
        // A deleted block gives the flush something to write; an error from the deletion is
        // reported in place of the flush.
        const std::uint32_t code = b.file.deleteBlock(0x20020000);
        return words(code != 0 ? code : b.file.flush());
+     }},
+    {"flush two files",
+     [](Bench& b) {
+       // The second flush comes only after the first one succeeded, so a failure may leave file.dat new and other.dat
+       // as it was.
+       std::uint32_t code = b.other.deleteBlock(0x20020000);
+       if (code == 0) code = b.other.duplicateTo(b.file);
+       if (code == 0) code = b.file.flush();
+       return words(code != 0 ? code : b.other.flush());
      }},
     {"getParameter",
      [](Bench& b) {
@@ -254,35 +273,91 @@
        const std::uint32_t code = library.findNuclide("Mn-54", record, 1);
        return words(code) + " " + std::to_string(record);
      }},
+    {"change a library",
+     [](Bench& b) {
+       FileAccess library;
+       std::uint32_t code = library.open(b.path("TEST.NLB"), READWRITE);
+       // One value only, the energy of Mn-54, so the library on disk is the former one or the one with this energy.
+       if (code == 0) code = library.setParameter(0x20070002, Variant(834.8), 4, 0);
+       return words(code != 0 ? code : library.close(FLUSH));
+     }},
     {"executeSequence",
      [](Bench& b) { return words(b.file.executeSequence(b.file, b.engines + "engines.aef", b.engines, false)); }},
 };
 
-// Gives "closed" for a file that is not open, otherwise one line per block: the class number, the
-// status name and the block's text.
-std::string contentOf(FileAccess& file) {
-  if (!file.isOpen()) return "closed";
+/// What can be read of a file: the text of each block by its class, and a word about the file itself under kWhole.
+using Blocks = std::map<unsigned, std::string>;
+constexpr unsigned kWhole = 0;  // as in AioCheck, where class 0 means the file as a whole
+
+// "(a time)" is eight characters, as is a double, so the text keeps its length and the search
+// can go on at at + 1. Contents from tries run at different moments then compare equal.
+void hideTimes(std::string& text) {
   constexpr std::string_view kTime = " type 35 ";  // eight bytes of it follow
-  std::string text;
-  const faults::Content content = faults::contentOf(file.handle());
-  for (const auto& [cls, block] : content.blocks)
-    text += std::to_string(cls) + faults::nameOf(block.status) + block.text + "\n";
-  // "(a time)" is eight characters, as is a double, so the text keeps its length and the search
-  // can go on at at + 1. Contents from tries run at different moments then compare equal.
   for (auto at = text.find(kTime); at != std::string::npos; at = text.find(kTime, at + 1))
     text.replace(at + kTime.size(), sizeof(double), "(a time)");
+}
+
+// The word is "closed" for a file that is not open, otherwise the status of listing its blocks. The
+// text of a block is its status name and its content.
+Blocks contentOf(const FileAccess& file) {
+  if (!file.isOpen()) return Blocks{{kWhole, "closed"}};
+  const faults::Content content = faults::contentOf(file.handle());
+  Blocks blocks{{kWhole, faults::nameOf(content.status)}};
+  for (const auto& [cls, block] : content.blocks) {
+    std::string& text = blocks[cls];
+    text = faults::nameOf(block.status) + block.text;
+    hideTimes(text);
+  }
+  return blocks;
+}
+
+// The word is "missing" when there is no such file, and the "!" code when it cannot be opened.
+Blocks contentOnDisk(const fs::path& path) {
+  // Asked first, because open would log a line for every file that is rightly absent.
+  if (!fs::exists(path)) return Blocks{{kWhole, "missing"}};
+  FileAccess file;
+  const std::uint32_t code = file.open(path.string(), READONLY);
+  return code == 0 ? contentOf(file) : Blocks{{kWhole, words(code)}};
+}
+
+/// Where two contents differ: the words about the files, or else the classes of the blocks in hexadecimal. Empty when
+/// they are equal. The texts of blocks are not shown, since they hold values as raw bytes.
+std::string differenceOf(const Blocks& found, const Blocks& expected) {
+  const std::string& whole = found.at(kWhole);
+  if (whole != expected.at(kWhole)) return "the whole (" + whole + ", not " + expected.at(kWhole) + ")";
+  std::string text;
+  const auto tell = [&text](unsigned cls, const char* how) {
+    char item[40];
+    std::snprintf(item, sizeof item, "%sblock %04X%s", text.empty() ? "" : ", ", cls, how);
+    text += item;
+  };
+  for (const auto& [cls, block] : expected) {
+    const auto at = found.find(cls);
+    if (at == found.end())
+      tell(cls, " (missing)");
+    else if (at->second != block)
+      tell(cls, "");
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) tell(entry.first, " (added)");
   return text;
 }
+
+/// One file of the work folder at the end of a try.
+struct FileState {
+  // The content right after the operation, before the bench closes the file; "closed" for a file
+  // that the bench does not hold.
+  Blocks in_memory{{kWhole, "closed"}};
+  // The content read back after a close without flush.
+  Blocks on_disk;
+};
 
 /// What became of a try.
 struct Outcome {
   std::string answer;
   bool is_told = false;  // that something failed
-  // The content of bench.file right after the operation, before it is closed.
-  std::string in_memory;
-  // The content of file.dat read back after a close without flush, or the "!" code when it cannot
-  // be opened.
-  std::string on_disk;
+  // The state of each file of kFiles, by its name.
+  std::map<std::string, FileState> files;
   // Counted from the call to orbFailAllocation in attempt.
   long allocations = 0;
 };
@@ -331,22 +406,36 @@
     orbFailAllocation(0, 0);
     vyx::routeLog(former);
     outcome.is_told = outcome.is_told || outcome.answer.rfind('!', 0) == 0;
-    outcome.in_memory = contentOf(bench.file);
+    outcome.files["file.dat"].in_memory = contentOf(bench.file);
+    outcome.files["other.dat"].in_memory = contentOf(bench.other);
     // NOFLUSH leaves on disk only what the operation itself wrote.
     bench.file.close(NOFLUSH);
     bench.other.close(NOFLUSH);
-    FileAccess again;
-    const std::uint32_t code = again.open(bench.path("file.dat"), READONLY);
-    outcome.on_disk = code == 0 ? contentOf(again) : words(code);
+    for (const char* const name : kFiles) outcome.files[name].on_disk = contentOnDisk(work / name);
     return outcome;
   }
 
   /// What is wrong with a try; empty when nothing is.
   static std::string fault(const Outcome& outcome, const Outcome& good, const Outcome& before) {
-    if (outcome.on_disk != good.on_disk && outcome.on_disk != before.on_disk) return "leaves another file";
+    // Each file is judged by itself: after a reported failure one may be new and another as it was.
+    for (const auto& [name, state] : outcome.files) {
+      const Blocks& expected = good.files.at(name).on_disk;
+      const Blocks& former = before.files.at(name).on_disk;
+      if (state.on_disk == expected) continue;
+      if (state.on_disk != former)
+        return "leaves another " + name + ", unlike the former in " + differenceOf(state.on_disk, former) +
+               " and unlike the expected in " + differenceOf(state.on_disk, expected);
+      // The former file is right only when the operation told that it failed.
+      if (!outcome.is_told) return "reports nothing and leaves " + name + " as it was";
+    }
     if (outcome.is_told) return "";
     if (outcome.answer != good.answer) return "answers " + outcome.answer + ", not " + good.answer;
-    return outcome.in_memory != good.in_memory ? "answers the same and has other content" : "";
+    for (const auto& [name, state] : outcome.files) {
+      const Blocks& expected = good.files.at(name).in_memory;
+      if (state.in_memory != expected)
+        return "answers the same and has other content of " + name + " in " + differenceOf(state.in_memory, expected);
+    }
+    return "";
   }
 
  private:
@@ -368,7 +457,7 @@
   long failures = 0;
   {
     Campaign campaign(folder, std::string(argv[1]) + "/");
-    // An operation that does nothing, whose on_disk is the untouched file.
+    // An operation that does nothing, after which every file on disk is untouched and "new" is missing.
     const Outcome before = campaign.attempt([](Bench&) { return std::string("0"); }, 0, false);
     for (const auto& [name, operation] : kOperations) {
       if (!wanted.empty() && wanted != name) continue;
